When the bytes read for a title hold no NUL, ReadCurrentTitle cuts the title at a byte position. For a player that keeps its titles in UTF-8, that cut can fall inside a multi-byte character, and the returned title then ends in a broken character. Please add a build option, PLAYER_REMOTE_UTF8_TITLES, off by default. With it on, a title that was cut this way should end after its last whole character. A title that ends at a NUL must come back unchanged in either setting, and a build that does not set the option must return what it returns today.

ReadCurrentTitle builds its result from `filled`, the bytes that the read really delivered. It takes everything up to the first NUL and never more than `kTitleBufferSize - 1` bytes, which is 255. That is correct as a byte count, but it ignores what the bytes mean. When there is no NUL, the end of the title is simply where the bytes run out or where the limit falls.

In UTF-8 a character takes one to four bytes, so such an end can fall in the middle of one. Take a read of 256 bytes that holds 254 ASCII bytes followed by 0xC3 0xA9, the two bytes of an accented e. The present expression returns 255 bytes, and the last one is a lone 0xC3. Whatever displays the title then probably shows a replacement mark, or misreads the text that follows it.

I can't apply the correction to every build, because nothing in these lines says which encoding the player uses. In a single-byte code page, 0xE9 is a complete character, while in UTF-8 it opens a three-byte sequence. If I always trimmed, a title in such a code page could lose a valid last letter. The person who builds the plug-in knows which player it is for, so the choice belongs in the build, and the default has to be the present behaviour.

A preprocessor setting suits this better than a parameter on ReadCurrentTitle. The encoding does not vary from call to call, and a parameter would change a declaration that other code relies on. I give PLAYER_REMOTE_UTF8_TITLES the value 0 when the build does not define it, and I turn it into a constexpr bool straight away. The rest of the code can then use `if constexpr`, and the compiler still checks the UTF-8 branch in a default build. Defining the option as 0 also means off, which a bare test for whether the macro is defined would get wrong.

The trimming must run only when the title was really cut, and the length alone does not show that. If the NUL is at position 255, the title is 255 bytes long and complete. If there is no NUL at all, the title is also at most 255 bytes long, but its real end is unknown. So I keep the result of FindByte in its own variable and compare it with `npos`. That test also covers a short read that ends before any NUL, where the last character may be incomplete for the same reason.

To find an incomplete character I look only at the end of the text. I step back over at most three continuation bytes, because no UTF-8 sequence has more than three, and then look at the byte before them. Its value says how long the sequence should be. If fewer bytes are present than that, the text is sliced just before the lead byte; otherwise it is returned whole. Decoding the title from its start would give the same answer for well-formed text, with more work and more code.

Malformed input needs a clear rule, because the bytes come from another process. A byte that cannot open a sequence, such as a stray continuation byte or 0xFF, counts as a length of one, so nothing is dropped because of it. Text made up only of continuation bytes is returned as it is. The aim is to remove a character that the cut broke, not to validate or repair what the player stored. Malformed bytes in the middle of a title are therefore left alone as well.

With the option on, the example with 254 ASCII bytes gives 254 bytes, since 0xC3 announces two bytes and only one is left. If a three-byte euro sign, 0xE2 0x82 0xAC, starts at position 253, the present lines return 255 bytes that end in 0xE2 0x82, and the new ones return the 253 bytes before it. If the same sign starts at position 252, it ends exactly at the limit, and both return all 255 bytes.

The result remains a view into the caller's buffer, because trimming only shortens it. It can also become empty: a short read that delivers nothing but 0xE2 0x82 holds no whole character. An empty title is already a normal result of this function, for instance when the read fails, so callers need no new handling for it.

Since the option is off by default, tests that compare the returned title exactly should keep passing. A test of ReadCurrentTitle with the option on needs its own build with the setting defined, and I would use the two euro sign cases there, plus a read whose NUL is at position 255. The helper itself is constexpr, so I can check it with static_asserts in every build, whatever the option's value. Those cover a broken two-byte, three-byte and four-byte character, a whole character at the end, and a run of stray continuation bytes.

The comment that says 256 bytes without a NUL give the first 255 is no longer always true once the option exists, so it has to mention the exception. The description at the top of the file should name the setting too, because a build option that is explained only beside its macro is easy to miss.

@@ -3,6 +3,8 @@
  * passes a local buffer to ReadCurrentTitle, which returns a view into it, and hands that view to
  * WriteTrackReport, so the buffer must outlive the view. The title read is a chain in which each
  * request needs the answer before it, and a step without an answer ends it with an empty title.
+ * A build for a player that keeps its titles in UTF-8 can set PLAYER_REMOTE_UTF8_TITLES, so that
+ * a title cut short ends after a whole character.
  */
 #include "player_remote/player_remote.h"
 
@@ -15,8 +17,16 @@
 #include "host_plugin/short_texts.h"
 #include "host_plugin/text_slices.h"
 
+// Set to 1 by the build when the player's titles are UTF-8. Off by default: in a single-byte code
+// page a byte that would open a UTF-8 sequence is a whole character and must be kept.
+#ifndef PLAYER_REMOTE_UTF8_TITLES
+#define PLAYER_REMOTE_UTF8_TITLES 0
+#endif
+
 namespace player_remote {
 namespace {
+
+constexpr bool kUtf8Titles = PLAYER_REMOTE_UTF8_TITLES != 0;
 
 struct PlayerMessage {
   std::uint32_t message;
@@ -38,6 +48,38 @@
 // Catches a missing or extra row but not two swapped ones, and works only while kMute is the last
 // enumerator.
 static_assert(std::size(kCommandMessages) == static_cast<std::size_t>(PlayerCommand::kMute) + 1);
+
+// Returns how many bytes the UTF-8 sequence that `lead` opens has; 1 for a byte that opens none.
+constexpr std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns `text` without the UTF-8 sequence at its end when that sequence lacks bytes. Malformed
+// bytes are kept: this mends a cut, it does not validate.
+constexpr std::string_view WithoutPartialCharacter(std::string_view text) {
+  // A sequence has at most three continuation bytes.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && IsUtf8Continuation(text[text.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const std::size_t lead = text.size() - 1 - tail;
+  return tail + 1 < Utf8SequenceLength(text[lead]) ? host_plugin::Slice(text, 0, lead) : text;
+}
+// Checked here so that a build with the option off checks them too.
+static_assert(WithoutPartialCharacter("Song\xC3") == "Song");
+static_assert(WithoutPartialCharacter("Song\xE2\x82") == "Song");
+static_assert(WithoutPartialCharacter("Song\xF0\x9F\x8E") == "Song");
+static_assert(WithoutPartialCharacter("Song\xC3\xA9") == "Song\xC3\xA9");
+static_assert(WithoutPartialCharacter("\x80\x80\x80\x80") == "\x80\x80\x80\x80");
 
 }  // namespace
 
@@ -75,10 +117,16 @@
   // Only the bytes the read filled count, and the title keeps room for its
   // NUL even when the buffer holds none.
   const std::string_view filled(buffer.data(), std::min(*bytes_read, buffer.size()));
+  const std::size_t nul = host_plugin::FindByte(filled, '\0');
   // A read of "Song", a NUL and leftover bytes gives the 4 bytes "Song"; 256 bytes without a NUL
-  // give the first 255.
-  return host_plugin::Slice(filled, 0,
-                            std::min(host_plugin::FindByte(filled, '\0'), kTitleBufferSize - 1));
+  // give the first 255, less a character cut at their end when titles are UTF-8.
+  const std::string_view title =
+      host_plugin::Slice(filled, 0, std::min(nul, kTitleBufferSize - 1));
+  if constexpr (kUtf8Titles) {
+    // Tests for the NUL, not the length: a title of 255 bytes with its NUL behind it is whole.
+    if (nul == std::string_view::npos) return WithoutPartialCharacter(title);
+  }
+  return title;
 }
 
 void WriteTrackReport(std::string_view title, host_plugin::ReplyWriter& reply) {
